When a GPU device is listed under several names, get_gpu_device_name_by_id can answer with any of them, and the answer may differ from one run to the next. This can affect the default device if it is also usable for tracking. Scripts need a stable answer: the name under which the device is listed first. Unknown id pairs must still give the first listed name.

get_gpu_device_name_by_id turns a (platform id, device id) pair into a name by calling key on table.ids. That is a QHash from name to pair, so the call is a reverse search that returns the first key whose value matches. This is fine while each pair has one name. The table, however, is made from the default device and the devices usable for tracking, so a default device that can also do tracking is probably entered twice with the same ids. The naming rule in GpuDeviceTable lists a second "Card" as "Card #2", so both names then map to one pair.

A QHash has no defined iteration order, and Qt by default seeds string hashes randomly per process. Suppose names holds "Card" and "Card #2", and both map to (0, 0). Today a query for (0, 0) returns whichever key the search meets first, so it may be "Card" in one run and "Card #2" in the next. A script that compares the result with the first entry of available_gpu_devices then succeeds or fails by chance. With the lookup I have in mind, the same query always gives "Card".

The order I need already exists in the names list, so I will walk names and return the first entry whose ids equal the requested pair. A small helper, firstNameOf, fits beside deviceTable in the anonymous namespace. The other option is to drop repeated devices while the table is built. That would also remove entries from the list scripts choose from, and a script that selects "Card #2" today would no longer find it. Changing ids to an ordered map would alter the type declared in the header, and it would sort by name rather than by listing order. Both go further than the problem requires.

A pair that belongs to no device must keep its present answer. The helper returns a null QString in that case, just as key does, so the isNull check that follows still selects table.names.value(0). With the example table, (5, 5) gives "Card" before and after. A device with only one name is unaffected: if "Card #3" alone maps to (0, 1), both lookups return "Card #3". The search remains linear in the number of devices, which is a handful, so speed is no concern. The comment that describes key has to change with the call.

A test should set PLINX_GPU_DEVICES so that the default device also appears among the devices usable for tracking, then check that the name returned for its ids equals the first entry of available_gpu_devices. Because the old answer depends on the hash seed, one passing run would not have proved the old code right. A second check should query a pair that no device has and expect that same first entry. A third should query a device listed once and expect its own name.

@@ -22,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// The name that the device with these ids is listed under first, or a null string when no listed
+// device has them. A default device that is usable for tracking too is listed more than once, and
+// ids holds its names in no fixed order, so the order of names decides.
+QString firstNameOf(const GpuDeviceTable& table, const QPair<int, int>& deviceIds)
+{
+    for (const QString& name : table.names) {
+        const auto found = table.ids.constFind(name);
+        if (found != table.ids.constEnd() && found.value() == deviceIds)
+            return name;
+    }
+    return QString();
 }
 
 // Built once per process, from the default device and the devices usable for tracking.
@@ -85,9 +98,9 @@
 QString get_gpu_device_name_by_id(int platform_id, int device_id)
 {
     const GpuDeviceTable& table = deviceTable();
-    // key gives a null string when no name has the pair, which selects the first listed name, that
-    // of the default device.
-    const QString name = table.ids.key(qMakePair(platform_id, device_id));
+    // firstNameOf gives a null string when no name has the pair, which selects the first listed
+    // name, that of the default device.
+    const QString name = firstNameOf(table, qMakePair(platform_id, device_id));
     return name.isNull() ? table.names.value(0) : name;
 }
 
